When a required check fails in a host test that is talking to a live copy of the test program, the test returns at once and leaves that copy running, waiting on an input nobody will write to. Its error text is never read either, so a copy that fails to get ready gives no reason in the test output. A copy should not outlive the test that leaves it this way, and the test output should say how the copy ended and what it wrote to standard error. Tests whose checks pass should behave as they do today.

The tests that talk to a live copy follow one pattern: start the program with `StartChild`, wait for "ready" with `ReadUntil` inside an `ASSERT_TRUE`, exchange some lines, and call `FinishChild` at the end. A failed `ASSERT_TRUE` returns from the test function on the spot. `Child` is a plain struct of a pid and three descriptors with no destructor, so nothing happens to the process when the variable goes out of scope. The `FinishChild` call at the bottom is the only thing that makes sure the copy ends, and the early return skips it.

Take the test that feeds a script through standard input, and suppose the program prints an error and never says "ready". `ReadUntil` gives up after at most 10000 ms and returns false, the assertion fails, and the test returns. If the process is still alive, the write end of its input is still open in the test process, so a copy reading its script from "-" sees no end of input and has no reason to stop.

The second loss is the diagnosis. The failed assertion prints `seen`, which holds only standard output. The copy's standard error goes to a separate pipe, and `FinishChild` is what collects it, so on this path the text that would explain the failure is thrown away. In the same example the log shows an empty or partial `seen` and nothing else.

The cleanup therefore has to be tied to scope, not to reaching a particular statement. I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then a test would go on writing to a copy that never got ready, and one cause would produce a string of misleading failures. I could also call `FinishChild` before each early return, but every later assertion would need the same treatment, and the next one added would probably forget it. A destructor covers all of those exits at once.

I want the new type, `LiveCopy`, to derive from `testing_host::Child`. `ReadUntil` takes a `Child&` and the tests use `running.input` directly, so a derived object fits into those calls unchanged, and just the start and the finish of each test need to differ. A separate guard pointing at a `Child` would also work, but it would be a second object that somebody has to remember to declare. Copying has to be deleted, because two objects with the same pid would both try to finish the same process.

The normal ending becomes a `Finish` member, which calls `FinishChild` with the same 10000 ms limit the tests pass today and returns its status. It also records that the copy has been dealt with. I keep that as a flag of its own and do not infer it from the pid, because the declaration of `FinishChild` does not promise to reset any field. On a passing run `Finish` returns 0, the flag is set, and the destructor does nothing, so the existing expectations on status and output hold as before.

When the flag is not set, the destructor calls `Finish` itself and reports through `ADD_FAILURE` the status, the remaining output and the error text. Something has normally failed already when this happens, so the report adds information to a red test. It also has a useful side effect: if somebody writes a test that forgets to finish its copy, that test fails with a clear message where it would otherwise pass and leak.

One case needs care. `Child::pid` starts as -1, and a start that fails probably leaves it that way. `FinishChild` kills the child after its timeout, and a kill aimed at pid -1 is addressed to every process the user may signal. Today, in the tests that wait for "ready" inside an `ASSERT_TRUE`, a failed start never gets as far as `FinishChild`, because that wait fails first. A destructor that ran unconditionally would open that path, so it has to return when the pid is not positive.

Destruction order works in our favour. In the standard input test `temp` is declared before the copy, so the copy is ended first and its folder is removed afterwards. The cost is time on a failing run: a copy that ignores the end of its input can take up to another 10000 ms before it is killed. That seems acceptable for a test that has already failed, and a passing run pays nothing.

The test that starts several copies at once can keep calling `StartChild` and `FinishChild` itself. It contains no `ASSERT`, so it has no early return to protect, and its copies sit in a vector, which would need a movable type. The comment at the top of the file describes how live copies are handled, and it has to name both ways or it becomes false.

The behaviour deserves a test of its own, since no passing run would otherwise reach the destructor's report. A lambda can start a copy, wait for "ready", store the pid and return without finishing. The googletest header `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text, so the deliberate report does not fail the run. I expect "ended with status 0" there: the existing check already expects 0 from `FinishChild` on a copy whose input is open, and notes that the copy closes when the input ends.

The same test then checks that the process is really gone. `FinishChild` returns an exit status, so it must have waited for the process, and `kill(pid, 0)` afterwards should return -1. An `ASSERT_GT(pid, 0)` has to come first, so that a failed start is never passed to `kill`. If the copy never says "ready", the `EXPECT_TRUE` inside the lambda adds a second failure, and the demand for exactly one turns the test red as it should.

@@ -5,10 +5,12 @@
 #include "tests/host/child.h"
 #include "tests/host/run_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,9 +23,10 @@
 
 // Runs the test program as a child process in a fresh temporary folder and judges it from outside:
 // exit status, output, error text, PNG snaps and the files it leaves. Runs that end by themselves
-// go through RunChild, which hands back the finished result. Tests that talk to a live copy start
-// it with StartChild and a script of "-", wait with ReadUntil for an expected line before they
-// write or start something else, and end with FinishChild. The copies in a test meet through its
+// go through RunChild, which hands back the finished result. Tests that talk to a live copy hold
+// it in a LiveCopy with a script of "-", wait with ReadUntil for an expected line before they
+// write or start something else, and end with its Finish. The test that starts several at once has
+// no ASSERT, so it calls StartChild and FinishChild itself. The copies in a test meet through its
 // registry path and the socket folder that Temp::Env names, so both have to match wherever copies
 // should find one another.
 void Write(const std::string& path, const std::string& text) {
@@ -45,6 +48,36 @@
     }
     return lines;
 }
+
+// A copy that a test talks to while it runs, its input open. It does not outlive the test: an
+// ASSERT that fails returns before Finish is reached, and the destructor then ends the copy and
+// reports what it had to say. Declare it after the Temp it uses, so that it ends before the folder
+// is removed.
+struct LiveCopy : testing_host::Child {
+    bool finished = false;
+
+    LiveCopy(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : Child(testing_host::StartChild(Program(), args, env, true)) {}
+    LiveCopy(const LiveCopy&) = delete;
+    LiveCopy& operator=(const LiveCopy&) = delete;
+    ~LiveCopy() {
+        // Without a process there is nothing to end, and a kill of pid -1 would go to every
+        // process that we may signal.
+        if (finished || pid <= 0)
+            return;
+        std::string rest;
+        std::string errorText;
+        int status = Finish(&rest, &errorText);
+        ADD_FAILURE() << "the test left its copy running; it ended with status " << status
+                      << "\nrest of its output: " << rest << "\nits errors: " << errorText;
+    }
+
+    // Ends the copy and returns its exit status, as FinishChild does.
+    int Finish(std::string* seen, std::string* errorText) {
+        finished = true;
+        return testing_host::FinishChild(*this, 10000, seen, errorText);
+    }
+};
 
 // Colours are 0xRRGGBB, the form Png::Pixel is compared in.
 constexpr unsigned Red = 0xFF0000;
@@ -229,8 +262,7 @@
 
 TEST(HeadlessHost, AScriptFromStandardInputRunsAsItArrives) {
     Temp temp;
-    testing_host::Child child = testing_host::StartChild(
-        Program(), {"--headless", "--script", "-", "--registry", temp / "r.reg"}, temp.Env(), true);
+    LiveCopy child({"--headless", "--script", "-", "--registry", temp / "r.reg"}, temp.Env());
     std::string seen;
     ASSERT_TRUE(testing_host::ReadUntil(child, "ready", 10000, &seen)) << seen;
     std::string line = "tap 5 40\n";
@@ -239,8 +271,24 @@
     // and does not wait for the end of the script.
     EXPECT_TRUE(testing_host::ReadUntil(child, "up 5 14", 10000, &seen)) << seen;
     std::string errors;
-    EXPECT_EQ(testing_host::FinishChild(child, 10000, &seen, &errors), 0) << errors;
+    EXPECT_EQ(child.Finish(&seen, &errors), 0) << errors;
     EXPECT_NE(seen.find("destroy"), std::string::npos); // closed when the input ended
+}
+
+TEST(HeadlessHost, ACopyThatATestLeavesRunningIsEndedAndReported) {
+    Temp temp;
+    int pid = -1;
+    // Returns with the copy running and its input open, as a failed ASSERT would.
+    const auto leaveEarly = [&] {
+        LiveCopy copy({"--headless", "--script", "-", "--registry", temp / "r.reg"}, temp.Env());
+        pid = copy.pid;
+        std::string seen;
+        EXPECT_TRUE(testing_host::ReadUntil(copy, "ready", 10000, &seen)) << seen;
+    };
+    // Exactly one failure is allowed, so a copy that never gets ready fails here as well.
+    EXPECT_NONFATAL_FAILURE(leaveEarly(), "ended with status 0");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), -1); // signal 0 only asks whether the process is there
 }
 
 TEST(HeadlessHost, WithoutADisplayThePictureOfTheFirstScreenIsWritten) {
@@ -346,7 +394,7 @@
     // A script of "-" keeps this copy alive for as long as its input stays open, which the rest of
     // the test relies on.
     first.insert(first.end(), {"--script", "-"});
-    testing_host::Child running = testing_host::StartChild(Program(), first, temp.Env(), true);
+    LiveCopy running(first, temp.Env());
     std::string seen;
     ASSERT_TRUE(testing_host::ReadUntil(running, "ready", 10000, &seen)) << seen;
 
@@ -399,7 +447,7 @@
     EXPECT_EQ(RunChild(Program(), send, temp.Env()).status, 0);
     EXPECT_TRUE(testing_host::ReadUntil(running, "message 1023", 10000, &seen)) << seen;
     std::string errors;
-    EXPECT_EQ(testing_host::FinishChild(running, 10000, &seen, &errors), 0) << errors;
+    EXPECT_EQ(running.Finish(&seen, &errors), 0) << errors;
     EXPECT_NE(seen.find("exit 0"), std::string::npos) << seen;
 
     // Gone: its socket went with it (the group's start lock stays), and
@@ -419,8 +467,7 @@
     // Added to temp.Env(), not put in its place: the socket folder must be the one that the --send
     // below looks in.
     env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"});
-    testing_host::Child running =
-        testing_host::StartChild(Program(), {"--script", "-", "--registry", registry}, env, true);
+    LiveCopy running({"--script", "-", "--registry", registry}, env);
     std::string seen;
     ASSERT_TRUE(testing_host::ReadUntil(running, "ready", 10000, &seen)) << seen;
     // A plain --send, as a person types it, reaches it.
@@ -429,7 +476,7 @@
     EXPECT_EQ(send.status, 0) << send.errors;
     EXPECT_TRUE(testing_host::ReadUntil(running, "message 1023", 10000, &seen)) << seen;
     std::string errors;
-    EXPECT_EQ(testing_host::FinishChild(running, 10000, &seen, &errors), 0) << errors;
+    EXPECT_EQ(running.Finish(&seen, &errors), 0) << errors;
 }
 
 TEST(OtherCopies, CopiesStartedAtOnceLeaveOneRunning) {
